The settings table in the option scan tests compares the three stored texts, but not the help and version flags or the error stream. The help and version table collects the error text without comparing it, and it ignores the settings. A missing or spurious warning, or a setting lost beside -help, passes both tables unnoticed. Every row of these two tables should pin down the settings, both flags and the exact error text. Please also cover 127-character values for -first_ID and -last_ID, a refused -first_ID followed by a fitting one, and help and version asked for together.

A scan leaves three kinds of result behind: the three setting texts, the helpAsked and versionAsked flags, and whatever it writes to the error stream. The two tables I am looking at each check a slice of that. The loop over kCases compares configName, firstIdText and lastIdText and calls scan() without asking for the error text. The help and version loop compares only the two flags.

The second loop is the more awkward one, because it declares a string called errors, passes it to scan() and then never looks at it. A reader can easily take that for a check. In fact a scan that warned about "-help" as an unknown option would pass every row there, provided that it also set helpAsked.

The row with "-Help" and "-versions" shows the gap with concrete values. Today it expects false and false and nothing more. The contract in Options.h says that any other argument beginning with '-' that is not a value gets one warning line, so this input must also produce two lines, one for each argument. If the scan swallowed both silently, the present check would still pass. With the error text compared, it fails and prints the missing lines.

The settings table has the same hole. For "-last_ID", "V2_03", "-last_ID" and a 128-character value, the row expects lastIdText to be "V2_03", which proves that the earlier value survives. It does not prove that the user hears about the refusal. Under the new expectation the same row still wants "V2_03", and it also wants exactly one line saying that the value of -last_ID is longer than 127 characters.

I want a row to describe the complete outcome of its command line, so the natural step is to give OptionCase a column for the error text and to let one function do all the comparing. I call it expectOutcome(). It scans the arguments, compares the three settings, both flags and the error text, and labels each failure with the row's what string. Adding a comparison to each loop separately would also work, but the two loops could then drift apart, and they already check different things.

The flags do not become columns of OptionCase. Nearly every settings row would then carry two more false values that say nothing about its subject. Instead, expectOutcome() takes them as parameters that default to false. The settings table therefore checks that neither flag is set without mentioning them, while the help and version table wraps an OptionCase together with its two expected flags and passes them on.

The error column is a std::string rather than a const char* like the setting columns. Some rows expect two warnings, and those are easiest to express by concatenating two lines, which gives a temporary string. Storing a pointer into that temporary would leave it dangling once the table is initialized, so the row has to own its text. I also fill the column in every row, even when it is empty, because a silent scan is an expectation in its own right and should be readable as one.

Two small functions, unknownLine() and overlongLine(), build the expected messages from the option's name. They keep the rows short and put the wording in one place for these tables. I write 127 out in the text instead of deriving it from kMaxSettingLength, because the message is what a user reads and the test should state it independently. The wording for -first_ID and -last_ID probably comes from the same statement as the one for -qel_config, since the header describes one rule for all the settings.

Order of initialization matters a little here. kCases is a namespace-scope array, and its rows now call these functions while it is being initialized. That is safe because the functions depend only on their argument and on literals, not on another object that might not be initialized yet. The two long strings stay above the table, as the comment beside them requires, and the row that keeps kLongest.c_str() still points into an object that outlives it.

For the existing rows I have to work out the error text from the contract rather than assume silence. "-QEL_config" and "-first_id" differ from the real options in letter case only, so both are unknown and the row expects two warnings, in argument order. "-qel_configX" is unknown too, while "x", "A" and "y" do not begin with '-' and stay silent. The row where "-last_ID" serves as the value of "-first_ID" stays silent as well, because that argument is a recognized option in its own right. The repeated "-qel_config" at the end has no value, and the header describes that as leaving the setting alone, with no message mentioned.

Two new settings rows fill in the length limit. The fitting value of 127 characters is tried only with -qel_config at the moment, although each setting has its own array. A row that passes kLongest to both -first_ID and -last_ID catches a wrong size for either one. The other row gives -first_ID a value that is too long and then "V2_05". It expects "V2_05" together with one refusal line, so it shows that a refusal neither ends the scan nor blocks a later value for the same option.

In the help and version table the settings now matter too. "--help" followed by "-qel_config" and "A" must leave configName as "A", because the header describes a scan over all the arguments and gives no reason to stop at a help request. Likewise "V2_01" must survive beside "--version". I also add a row with "-version" and "--help" on one command line, which expects both flags, since nothing in the contract makes one exclude the other.

The rows in that table get names, so the workaround of printing the whole argument vector as a label is no longer needed, and the comment explaining it goes with it. A name such as "near misses" also tells a reader why the row exists, which a printed vector does not. The comment above OptionCase needs an update as well: it speaks of three expected settings only, and it should now say that an empty error text means silence.

None of this touches the scan itself, and no existing expectation becomes weaker: every setting and flag compared today is still compared with the same value. The one thing to confirm when building is the exact refusal text for -first_ID and -last_ID. If either differs from the wording I expect, the comparison shows both texts in full, so the cause is easy to see.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// One command line with the three settings expected after it. An empty expected string means that
-// the setting was left unset, was given as empty or had its value refused.
+// One command line with the three settings and the whole error text expected after it. An empty
+// setting means that it was left unset, was given as empty or had its value refused. An empty
+// error text means that the scan must stay silent.
 struct OptionCase {
   const char* what;
   std::vector<std::string> args;  // after the program name
   const char* configName;
   const char* firstIdText;
   const char* lastIdText;
+  std::string errors;
 };
 
 // scanOptions() takes char* arguments, so the strings are copied into `all` and pointed to there.
@@ -46,42 +48,82 @@
   return options;
 }
 
+// The line that warns of an option nobody knows.
+std::string unknownLine(const std::string& option) {
+  return "PVSS00qel: unknown option " + option + " ignored (see PVSS00qel -help)\n";
+}
+
+// The line that refuses an overlong value of `option`.
+std::string overlongLine(const std::string& option) {
+  return "PVSS00qel: the value of " + option + " is longer than 127 characters; option ignored\n";
+}
+
+// Scans the command line of `c` and compares all that the scan leaves behind: the settings, the
+// flags and the error text.
+void expectOutcome(const OptionCase& c, bool help = false, bool version = false) {
+  std::string errors;
+  const HandlerOptions options = scan(c.args, &errors);
+  EXPECT_STREQ(options.configName, c.configName) << c.what;
+  EXPECT_STREQ(options.firstIdText, c.firstIdText) << c.what;
+  EXPECT_STREQ(options.lastIdText, c.lastIdText) << c.what;
+  EXPECT_EQ(options.helpAsked, help) << c.what;
+  EXPECT_EQ(options.versionAsked, version) << c.what;
+  EXPECT_EQ(errors, c.errors) << c.what;
+}
+
 // Both strings must stay above kCases: objects of one source file are initialized in order, and
 // the table copies them and keeps kLongest.c_str().
 const std::string kLongest(HandlerOptions::kMaxSettingLength, 'c');
 const std::string kTooLong(HandlerOptions::kMaxSettingLength + 1, 'c');
 
 const OptionCase kCases[] = {
-    {"no options", {}, "", "", ""},
+    {"no options", {}, "", "", "", ""},
     {"all three",
      {"-qel_config", "Cfg", "-first_ID", "V2_01", "-last_ID", "V2_04"},
      "Cfg",
      "V2_01",
-     "V2_04"},
-    {"empty config value", {"-qel_config", ""}, "", "", ""},
-    {"value scanned as an option too", {"-first_ID", "-last_ID", "7"}, "", "-last_ID", "7"},
-    {"later occurrence wins", {"-qel_config", "A", "-qel_config", "B"}, "B", "", ""},
-    {"letter case matters", {"-QEL_config", "A", "-first_id", "V2_01"}, "", "", ""},
+     "V2_04",
+     ""},
+    {"empty config value", {"-qel_config", ""}, "", "", "", ""},
+    {"value scanned as an option too", {"-first_ID", "-last_ID", "7"}, "", "-last_ID", "7", ""},
+    {"later occurrence wins", {"-qel_config", "A", "-qel_config", "B"}, "B", "", "", ""},
+    {"letter case matters",
+     {"-QEL_config", "A", "-first_id", "V2_01"},
+     "",
+     "",
+     "",
+     unknownLine("-QEL_config") + unknownLine("-first_id")},
     {"other arguments ignored",
      {"x", "-qel_configX", "A", "-last_ID", "V2_02", "y"},
      "",
      "",
-     "V2_02"},
-    {"last argument has no value", {"-qel_config", "A", "-qel_config"}, "A", "", ""},
-    {"value of 127 characters", {"-qel_config", kLongest}, kLongest.c_str(), "", ""},
+     "V2_02",
+     unknownLine("-qel_configX")},
+    {"last argument has no value", {"-qel_config", "A", "-qel_config"}, "A", "", "", ""},
+    {"value of 127 characters", {"-qel_config", kLongest}, kLongest.c_str(), "", "", ""},
+    {"IDs of 127 characters",
+     {"-first_ID", kLongest, "-last_ID", kLongest},
+     "",
+     kLongest.c_str(),
+     kLongest.c_str(),
+     ""},
     {"value over 127 characters keeps the earlier one",
      {"-last_ID", "V2_03", "-last_ID", kTooLong},
      "",
      "",
-     "V2_03"},
+     "V2_03",
+     overlongLine("-last_ID")},
+    {"fitting value after a refused one",
+     {"-first_ID", kTooLong, "-first_ID", "V2_05"},
+     "",
+     "V2_05",
+     "",
+     overlongLine("-first_ID")},
 };
 
 TEST(OptionsTest, ScanSetsEachSettingAsTheCommandLineSays) {
   for (const OptionCase& c : kCases) {
-    const HandlerOptions options = scan(c.args);
-    EXPECT_STREQ(options.configName, c.configName) << c.what;
-    EXPECT_STREQ(options.firstIdText, c.firstIdText) << c.what;
-    EXPECT_STREQ(options.lastIdText, c.lastIdText) << c.what;
+    expectOutcome(c);
   }
 }
 
@@ -136,24 +178,29 @@
 
 TEST(OptionsTest, HelpAndVersionAreAskedForWithOneOrTwoDashes) {
   const struct {
-    std::vector<std::string> args;
+    OptionCase line;
     bool help;
     bool version;
   } cases[] = {
-      {{}, false, false},
-      {{"-help"}, true, false},
-      {{"--help", "-qel_config", "A"}, true, false},
-      {{"-version"}, false, true},
-      {{"-first_ID", "V2_01", "--version"}, false, true},
-      {{"-Help", "-versions"}, false, false},
+      {{"neither flag", {}, "", "", "", ""}, false, false},
+      {{"help with one dash", {"-help"}, "", "", "", ""}, true, false},
+      {{"help before a setting", {"--help", "-qel_config", "A"}, "A", "", "", ""}, true, false},
+      {{"version with one dash", {"-version"}, "", "", "", ""}, false, true},
+      {{"version after a setting", {"-first_ID", "V2_01", "--version"}, "", "V2_01", "", ""},
+       false,
+       true},
+      {{"both flags", {"-version", "--help"}, "", "", "", ""}, true, true},
+      {{"near misses",
+        {"-Help", "-versions"},
+        "",
+        "",
+        "",
+        unknownLine("-Help") + unknownLine("-versions")},
+       false,
+       false},
   };
   for (const auto& c : cases) {
-    std::string errors;
-    const HandlerOptions options = scan(c.args, &errors);
-    // The whole list is printed here because the first case has no arguments, and front() on an
-    // empty vector is undefined.
-    EXPECT_EQ(options.helpAsked, c.help) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(options.versionAsked, c.version) << ::testing::PrintToString(c.args);
+    expectOutcome(c.line, c.help, c.version);
   }
   std::ostringstream usage;
   printManagerUsage(usage);
